Building the library analyser's spectrum path holds the spectrum lock from start to finish, including placing every bin on the frequency axis and growing the path's storage. Any other thread that needs the average, the display positions or the sample rate has to wait for all of that. Please hold the lock only while that shared state is read and updated, and build the outline after it is released. Storage reserved for a path should follow the number of vertices it really gets, not the number of bins. The resulting outline must stay the same, vertex for vertex.

`buildLibraryPath` takes `spectrumLock` almost at its start and keeps it until it returns. Under that one lock it reserves the path's storage, moves every bin's display position, places each bin on the frequency axis, groups the bins into columns, appends the vertices and finally clears `spectrumReady`. The lock exists to protect the average, the per-bin display positions and the sample rate. Most of the work done under it concerns none of these.

The cost is easy to see from the loop. For each of the bins from 1 to `numBins - 1` it calls `proportionOn`, which limits the frequency, snaps it to a legal value and converts it to a proportion. The last two steps go through the range object, and for a logarithmic axis they mean real arithmetic. `preallocateSpace` may also go to the heap while the lock is held. A thread that prepares or clears the analysis probably needs the same lock, so it waits for a whole drawing job that has nothing to do with it.

The cause is that one loop does two jobs. It calls `updateLevelY`, which needs the shared state, and in the same iteration it decides whether the bin starts a new column, which needs only numbers. The fix is to separate the two jobs. The first pass turns the shared state into plain local values under the lock, and the second pass works only on those values.

So the locked block calls `updateLevelY` for all the bins, stores the results in a local `BinLevels` array, copies the sample rate as a float and clears `spectrumReady`. The bins do not depend on one another in that call: each receives its own index, the height and its own sum. Finishing all of them before the first column is formed therefore gives the same values as the interleaved loop.

I consider going further and moving the decibel conversion out of the lock as well, since `updateLevelY` calls `std::log10`. That would need one locked section to copy the sums and another to move the display positions. Between the two, another thread could clear the average and the positions, and the second section would then move the cleared positions towards levels of an average that no longer exists. A single section keeps the average and the positions consistent with each other, and I value that more than the remaining time saved. The logarithm stays under the lock.

The place where `spectrumReady` is cleared matters now. If it were still cleared at the very end, after the lock is released, a flag set by another thread while the outline is being built would be lost, and with it a path. Clearing it in the locked block, next to the reading of the average it announces, means that a flag set later survives until the next attempt.

The grouping moves into a free function, `gatherColumns`, beside `proportionOn`. It receives the levels, the axis, the rate and the width, so it has no access to the shared members and its signature shows that it needs no lock. It keeps the present rule: the first column stands at -5 with the level of bin 0, a bin more than two pixels to the right of the current column starts a new one at its truncated x, and any other bin only lowers the current y to the smaller of the two values.

One detail of that rule is easy to change by accident. The present loop writes a column only when the next one starts, so the column still open after the last bin is never written, and the outline goes straight to its closing corner. I keep this exactly, and the function's comment says so. Adding that last column would change what is drawn, and the outline is meant to stay the same.

Gathering the columns first also settles the storage. Today the path reserves `3 * numBins + 8` floats, which is 3080 with 1024 bins, whatever the area's size. A path keeps three floats per vertex, so that is room for 1026 vertices. A narrow area needs far fewer, while one column per bin, the theoretical extreme, would need about twice as many. Once the count is known, the exact figure is `3 * (2 * numColumns + 2)`: two vertices per column plus the two outer corners.

Take an area of 260 by 160 at 48000 Hz, with a frequency axis of ten octaves from 20 Hz to 20 kHz, which is probably how it is set up. Bin 1 lies at 23.4375 Hz, snaps to 23 Hz and lands at x of about 5.36. That is more than -5 + 2, so the column at -5 is written with bin 0's level and then with the base, which is 400 because 165 is smaller. Bin 2 lies at 46.875 Hz, snaps to 47 Hz and lands at about 32.56, so the column at 5 is written next. Both versions begin with (-5, 165), (-5, y0), (-5, 400), (5, y1), (5, 400). Column positions advance by at least two pixels, so at most 131 columns are written. That makes at most 264 vertices and 792 floats requested, where the present code asks for 3080.

The other end is a sample rate of 0. Every frequency is then 0, which is limited to the start of the axis, so every x is 0. Bin 1 finishes the column at -5, and all later bins merge into the one at 0, since 0 is not greater than 2. The present code writes four vertices, and so does the new one: the first corner, two for the single column, and the closing corner. The reservation drops to 12 floats. Because bin 1 always lies to the right of -3, the count is never zero.

The column array cannot overflow. Only bins from 1 upwards finish a column, and each finishes at most one, so there are at most `numBins - 1` entries in an array of `numBins`. The two local arrays take about 12 kilobytes of stack with four-byte floats, which should be fine for a thread of ordinary stack size. I prefer that to a vector, which would add a heap allocation to each path.

One thing still has to be checked: `frequencyAxis` is now read without the lock. It is not part of what `spectrumLock` is documented to guard, and it is probably set only at construction, so I expect no conflict. `updateLevelY` gets a comment saying that its caller holds the lock, because it is now the step that decides what has to stay inside the locked block.

A test should compare the complete vertex list for a known average with the list the present code produces, at a narrow and a wide area and with a sample rate of 0. It should also build twice in a row, so that the falling display positions are covered, and pass in a path that already has content, which must be replaced. Finally, it should check that `spectrumReady` is false after an undisturbed build. The shorter locking itself is hard to test without depending on timing, so I would leave that to the structure of the code.

@@ -2,6 +2,7 @@
 
 #include <core/FrequencyRange.h>
 
+#include <array>
 #include <cmath>
 
 namespace vdn
@@ -17,6 +18,47 @@
 float proportionOn (const juce::NormalisableRange<float>& axis, float value)
 {
     return axis.convertTo0to1 (axis.snapToLegalValue (juce::jlimit (axis.start, axis.end, value)));
+}
+
+// One value per bin: its display position, in whole pixels from the top of the area.
+using BinLevels = std::array<float, (size_t) FFTProcessing::numBins>;
+
+// One column of the strip; y belongs to the highest level (the smallest y) among its bins.
+struct StripColumn
+{
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+using StripColumns = std::array<StripColumn, (size_t) FFTProcessing::numBins>;
+
+// Gathers the bins into columns from left to right and returns how many were finished. A bin more
+// than two pixels to the right of the current column finishes it and starts the next one, so there
+// are always fewer columns than bins; the column still open after the last bin is not counted.
+int gatherColumns (StripColumns& columns, const BinLevels& levels,
+                   const juce::NormalisableRange<float>& axis, float rate, float width)
+{
+    int numColumns = 0;
+    StripColumn current { -5.0f, levels[0] };
+
+    for (int k = 1; k < FFTProcessing::numBins; ++k)
+    {
+        const auto frequency = (float) k * rate / (float) FFTProcessing::fftSize;
+        const auto x = proportionOn (axis, frequency) * width;
+        const auto y = levels[(size_t) k];
+
+        if (x > current.x + 2.0f)
+        {
+            columns[(size_t) numColumns++] = current;
+            current = { (float) (int) x, y };
+        }
+        else
+        {
+            current.y = juce::jmin (current.y, y);
+        }
+    }
+
+    return numColumns;
 }
 } // namespace
 
@@ -150,6 +192,7 @@
     return pathQueue.push (std::move (path));
 }
 
+// Moves the bin's display position, which spectrumLock guards: the caller holds that lock.
 float FFTProcessing::updateLevelY (int bin, float height, float magnitudeSum)
 {
     const auto levelDb = magnitudeSum > 0.0f ? juce::jmax (minimumLevelDb, 20.0f * std::log10 (magnitudeSum))
@@ -164,42 +207,41 @@
 
 void FFTProcessing::buildLibraryPath (juce::Path& path, juce::Rectangle<int> area)
 {
-    path.clear();
-
-    const juce::ScopedLock sl (spectrumLock);
-    path.preallocateSpace (3 * numBins + 8);
-
     const auto w = (float) area.getWidth();
     const auto h = (float) area.getHeight();
+
+    BinLevels levels;
+    auto rate = 0.0f;
+
+    {
+        // Only the shared state is handled under the lock; the outline is built after it.
+        // spectrumReady is cleared here, so that one set while the outline is built is kept.
+        const juce::ScopedLock sl (spectrumLock);
+        const auto* sum = averageBuffer.getReadPointer (0);
+
+        for (int k = 0; k < numBins; ++k)
+            levels[(size_t) k] = updateLevelY (k, h, sum[k]);
+
+        rate = (float) sampleRate;
+        spectrumReady = false;
+    }
+
+    StripColumns columns;
+    const auto numColumns = gatherColumns (columns, levels, frequencyAxis, rate, w);
     const auto base = juce::jmax (h + 5.0f, 400.0f);
-    const auto* sum = averageBuffer.getReadPointer (0);
-    const auto rate = (float) sampleRate;
-
+
+    // Two vertices per column and the two outer corners; a path keeps three floats for each.
+    path.clear();
+    path.preallocateSpace (3 * (2 * numColumns + 2));
     path.startNewSubPath (-5.0f, h + 5.0f);
 
-    auto currentX = -5.0f;
-    auto currentY = updateLevelY (0, h, sum[0]);
-
-    for (int k = 1; k < numBins; ++k)
-    {
-        const auto frequency = (float) k * rate / (float) fftSize;
-        const auto x = proportionOn (frequencyAxis, frequency) * w;
-        const auto y = updateLevelY (k, h, sum[k]);
-
-        if (x > currentX + 2.0f)
-        {
-            path.lineTo (currentX, currentY);
-            path.lineTo (currentX, base);
-            currentX = (float) (int) x;
-            currentY = y;
-        }
-        else
-        {
-            currentY = juce::jmin (currentY, y);
-        }
+    for (int i = 0; i < numColumns; ++i)
+    {
+        const auto& column = columns[(size_t) i];
+        path.lineTo (column.x, column.y);
+        path.lineTo (column.x, base);
     }
 
     path.lineTo (w + 5.0f, h + 5.0f);
-    spectrumReady = false;
 }
 } // namespace vdn
